When a further browser window closes, its tabs, snapshot record and split go, but the state still holds its page slot, its settings-open mark and its status line. A tab drag that involves the window also stays recorded, even when the dragged tab has just been removed. Closing the window should drop those three entries too. If the dragged tab went with the window, the whole drag should end; otherwise only a drop target or drag window that belonged to the closed window should be cleared. What is remembered as recently closed must stay as it is.

I start from what close_browser_window_tabs does today. It closes the suggestions popup, publishes the closed event, and then takes the tab list. Under that lock it copies the window's tabs, remembers the non-private ones, erases them from the list and forgets the window's snapshot record. After that it erases the split, sends split_changed if there was one, and saves the session. That is a clean-up for four things, and the state keeps more than four things for a window.

BrowserState also has settings_open_windows, view_bounds and status_lines, each keyed by window label, and three drag members: drag_window_label, dragged_tab_id and drag_target_tab_id. The present function touches none of these. A subscriber to the closed event could clear some of them, but the subscribers I know of belong to the address suggestions and the downloads, so probably nobody does. Even if one did, erasing an absent key is harmless.

The map and set entries never correct themselves. A further window's label carries a fresh number, so no later window overwrites the old entry, and each closed window leaves up to three behind for the rest of the process. The drag members are worse in kind, because they can name a tab that this very function has just erased. Whatever reads them next works with an id that has no tab.

A concrete case: browser-window-2 holds tab-7, has stored the slot 0, 40, 1200, 760, has its settings open, and tab-7 is being dragged when the window is destroyed. Under the present lines tab-7 leaves the list, but window_bounds for browser-window-2 still answers 0, 40, 1200, 760, the label is still in settings_open_windows, and dragged_tab_id is still tab-7. Under the new lines the slot lookup finds nothing and gives kDefaultViewBounds, the settings mark is gone, and all three drag members are empty.

A second case separates the two drag outcomes. Suppose tab-1 of main is being dragged and drag_target_tab_id is tab-7 when browser-window-2 closes. The dragged tab is still alive, so the drag must go on. Only the target is cleared, and drag_window_label is cleared only if it equals browser-window-2. Today the target would stay tab-7. Ending the whole drag here would be wrong, since the user still holds a tab that exists.

For the label-keyed members I want one helper, forget_window_entry, written as a template over Guarded<T>. The set and the maps all have an erase by key that returns a count, so one body serves settings_open_windows, view_bounds, status_lines and split_layouts. It returns whether something was erased, and its lock ends with the call. That is exactly what the split needs: the present code carries the result out in split_removed so that the lock is released before the event is sent, and the helper's return value does the same job without the flag.

An alternative is to subscribe a clean-up to browser_window_closed. I decide against it. The event is published before the tabs go, and its contract is that subscribers can still read the window's data. A core subscriber that erased the slot would make the result depend on subscription order. Doing the erasure after the publish keeps the slot, settings mark, status line and split readable for every subscriber, and I extend the comment there to say so.

The drag check needs the ids of the tabs that went, after the tab lock is released. At present the closing vector lives inside the locked block. I move that block into take_window_tabs, which returns the removed tabs. It uses std::stable_partition to put the window's tabs at the end, moves them out and erases the tail. Stability matters twice: the tabs of other windows keep their order in the shared list, and the removed ones stay in list order, which the recently closed list relies on.

To check that order, take main's tab-1, browser-window-2's tab-7, main's tab-2, then browser-window-2's private tab-8 and ordinary tab-9. The list becomes tab-1, tab-2 and the returned vector is tab-7, tab-8, tab-9. Walking it backwards remembers tab-9, skips tab-8 and remembers tab-7 last. The present loop over closing makes the same two calls in the same order, so the user sees the same recently closed tabs.

Locking deserves care. The snapshot records may only be taken with the tabs held, and recently_closed is also meant to nest inside tabs, so both stay inside take_window_tabs, one after the other as now. Everything after it takes a single lock at a time. That satisfies the rule that status_lines is never held with another lock, and it avoids any question about the documented order, in which settings_open_windows comes before tabs.

The failure cases keep their present shape. If the tab list cannot be locked, take_window_tabs returns an empty vector and the function goes on. The label-keyed entries are still dropped and a drag_window_label naming the window is still cleared, but no drag is judged by its tab, because no tab was removed. If recently_closed cannot be locked, the tabs go without being remembered, as today.

For the drag itself I use clear_drag_value_if, which tests and resets a member under one lock, so a value cannot change between the test and the reset. The three members are still handled one after another, so a drag that starts on another thread in between could lose its target or window. Drag commands probably run on the main thread, as the window clean-up does, so I accept that rather than nest locks with no documented order. Whether a drop overlay in some other window needs hiding as well still has to be checked in the drag code; here I only make the state truthful.

A test should open browser-window-2, fill the slot, the settings mark and the status line for it and for main, close it, and expect that only main's entries remain. Two drag tests follow: one where the dragged tab belongs to the closed window, expecting all three members empty, and one where main's tab is dragged over a tab of the closed window, expecting dragged_tab_id unchanged and the target empty. A fourth should interleave tabs of both windows with a private one, and pin down the remaining tab order and the recently closed order.

Finally, two comments need attention besides the one at the publish call. The overview at the top should mention the wider clean-up and its habit of taking one lock at a time after the tabs. The remark in window_bounds, that a window without a slot stays absent from the map, gains the other half: a closed window's stored slot is dropped. For the includes, only iterator is new, for std::make_move_iterator.

@@ -4,7 +4,9 @@
  * change since a numbered one or whole with a new number, and the numbers live in the state's
  * snapshot records. Those records are locked while the tab list is already held, here and in the
  * window clean-up, so code that needs both must take the tabs first. A separate focus list, behind
- * its own mutex, picks a window when none has the focus.
+ * its own mutex, picks a window when none has the focus. The window clean-up also drops the window's
+ * page slot, settings mark, status line and split, and what a tab drag still names of it; once the
+ * tabs are released it takes these locks one at a time.
  */
 #include "windows.h"
 
@@ -14,6 +16,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace zuvo {
@@ -90,7 +93,7 @@
     auto bounds = TRY(lock_or(state.view_bounds, unavailable::view_bounds));
     auto it = bounds->find(window_label);
     // The default is returned but not stored, so a window without a slot stays absent from the
-    // map.
+    // map. The slot a window had stored is dropped by close_browser_window_tabs.
     return it == bounds->end() ? kDefaultViewBounds : it->second;
 }
 
@@ -188,6 +191,78 @@
     return options;
 }
 
+namespace {
+
+// Drops what `member`, a map or a set keyed by window label, holds for the window and answers
+// whether it held anything. The lock ends with the call, so the caller may send an event or take
+// another lock next.
+template<typename T>
+bool forget_window_entry(Guarded<T>& member, const std::string& window_label)
+{
+    auto entries = member.lock();
+    return entries && entries->erase(window_label) > 0;
+}
+
+// Takes the window's tabs out of the shared list and answers them in list order; the non-private
+// ones are remembered as recently closed. Empty when the list cannot be locked.
+std::vector<TabState> take_window_tabs(BrowserState& state, const std::string& window_label)
+{
+    std::vector<TabState> gone;
+    auto tabs = state.tabs.lock();
+    if (!tabs)
+        return gone;
+    // Stable, so the other windows' tabs keep their order and so do the ones taken out.
+    const auto first_gone = std::stable_partition(tabs->begin(), tabs->end(), [&](const TabState& tab) {
+        return tab.window_label != window_label;
+    });
+    gone.assign(std::make_move_iterator(first_gone), std::make_move_iterator(tabs->end()));
+    tabs->erase(first_gone, tabs->end());
+    // If this lock fails the tabs are gone all the same; they are just not remembered.
+    if (auto closed = state.recently_closed.lock()) {
+        // Goes backwards, so tabs A, B, C are remembered as C, B, A and the window's first tab
+        // is the last one added.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            if (!it->is_private)
+                remember_closed_tab(*closed, SessionTab::from_tab(*it));
+        }
+    }
+    if (auto records = state.snapshot_records.lock())
+        records->forget(window_label);
+    return gone;
+}
+
+// Empties one of the drag's members when it is set and `is_stale` says so of its value; answers
+// whether it did. Test and reset happen under the one lock.
+template<typename Predicate>
+bool clear_drag_value_if(Guarded<std::optional<std::string>>& member, Predicate is_stale)
+{
+    auto value = member.lock();
+    if (!value || !*value || !is_stale(**value))
+        return false;
+    value->reset();
+    return true;
+}
+
+// `gone`: the tabs that went with the window.
+void forget_window_drag(BrowserState& state, const std::string& window_label, const std::vector<TabState>& gone)
+{
+    const auto is_gone = [&](const std::string& tab_id) {
+        return std::any_of(gone.begin(), gone.end(), [&](const TabState& tab) { return tab.id == tab_id; });
+    };
+    if (clear_drag_value_if(state.dragged_tab_id, is_gone)) {
+        // Without its tab there is nothing left to drop, wherever the drag had got to.
+        const auto always = [](const std::string&) { return true; };
+        clear_drag_value_if(state.drag_target_tab_id, always);
+        clear_drag_value_if(state.drag_window_label, always);
+        return;
+    }
+    // A tab of another window may still be dragged: only what names the closed window goes.
+    clear_drag_value_if(state.drag_target_tab_id, is_gone);
+    clear_drag_value_if(state.drag_window_label, [&](const std::string& label) { return label == window_label; });
+}
+
+} // namespace
+
 WindowClosedEvent& browser_window_closed()
 {
     // Made on the first call and shared by all later ones, so subscribers and the publisher reach
@@ -202,36 +277,19 @@
     const std::string popup = "address-suggestions-" + window_label;
     if (app.has_view(popup))
         (void)app.close_view(popup);
-    // No state lock is held here, so a subscriber may take one, and the window's tabs are still in
-    // the list for it to read.
+    // No state lock is held here, so a subscriber may take one, and the window's tabs, page slot,
+    // settings mark, status line and split are still there for it to read.
     browser_window_closed().publish(app, state, window_label);
 
-    if (auto tabs = state.tabs.lock()) {
-        std::vector<TabState> closing;
-        for (const auto& tab : *tabs) {
-            if (tab.window_label == window_label)
-                closing.push_back(tab);
-        }
-        // If this lock fails the tabs are still removed below; they are just not remembered.
-        if (auto closed = state.recently_closed.lock()) {
-            // Goes backwards, so tabs A, B, C are remembered as C, B, A and the window's first tab
-            // is the last one added.
-            for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-                if (!it->is_private)
-                    remember_closed_tab(*closed, SessionTab::from_tab(*it));
-            }
-        }
-        std::erase_if(*tabs, [&](const TabState& tab) { return tab.window_label == window_label; });
-        if (auto records = state.snapshot_records.lock())
-            records->forget(window_label);
-    }
-
-    // The result is carried out in a flag so that the split lock is released before the event is
-    // sent, and a window without a split sends none.
-    bool split_removed = false;
-    if (auto splits = state.split_layouts.lock())
-        split_removed = splits->erase(window_label) > 0;
-    if (split_removed)
+    const auto gone = take_window_tabs(state, window_label);
+    // A further window's label is not given out again, so no later window would replace these.
+    forget_window_entry(state.settings_open_windows, window_label);
+    forget_window_entry(state.view_bounds, window_label);
+    forget_window_entry(state.status_lines, window_label);
+    forget_window_drag(state, window_label, gone);
+
+    // The split lock is released before the event is sent, and a window without a split sends none.
+    if (forget_window_entry(state.split_layouts, window_label))
         events::split_changed(app, window_label, std::nullopt);
 
     (void)persist_session(state);
